Several checks in the array reader tests can pass on a wrong result, or crash instead of failing. The numpy layout cases use one-byte elements only, whose values repeat in the largest array, so some misplaced elements go unnoticed, and the dtype read back is not compared. The 64-dimension case checks the number of extents but not their values, and 65 dimensions are tried in C order only. The tolist cases compare a list's text and an exception's name as the same string, and an unexpected reply dereferences a null pointer. Wrong results should show up as ordinary, readable test failures.

These tests exist to catch a reader that lays out an array wrongly or a tolist that answers wrongly, so the question I ask of each check is which mistakes it lets through. Several let through more than they should, and one helper turns a wrong answer into undefined behaviour. The remedy belongs in the tests; nothing here shows the reader itself to be at fault.

The largest hole is in the numpy script. It fills each array with `np.arange` in `np.uint8`, and one of the shapes is `(2,) * 10`, which has 1024 elements. A byte counts only to 255, so the values run through 0 to 255 four times. Any two elements 256 or 512 places apart in C order hold the same byte.

In that shape, a step along the first axis moves 512 places in C order, and a step along the second moves 256. A reader that swapped these two axes would therefore produce exactly the same bytes, and the comparison with `cHex` would succeed. The case with the most real dimensions is thus blind to its two outermost ones.

The second hole has the same source. When every element is one byte, an element index and a byte offset are the same number. A reader that forgot to multiply by the item size, or that moved single bytes instead of whole elements, would pass for all eight shapes. Arrays of wider types are surely the more common ones in practice, so this is the mistake I most want the test to see.

Both holes close if each shape is also pickled in wider types. I keep `|u1`, so no present case is lost, and add `<i4` and `<f8`, which the connector's own description of a dtype gives as examples. With `<i4`, the element at C position 256 is written as the hex `00010000` and the one at 512 as `00020000`, where the one-byte array has `00` at both. Swapping the first two axes now changes the expected text. For the shape `(2, 3)` in `<i4`, the raw data hold the elements 0, 3, 1, 4, 2, 5 and the expected bytes hold 0 to 5 in order, four bytes each, so a one-byte stride fails as well.

I considered replacing `np.uint8` with a single wider type, which would be a smaller change. That would give up the one-byte path, which a reader could well treat separately, and keeping three types costs only an inner loop in the script. The count of lines read at the end has to follow: eight shapes times three types makes 24, and that check still guards against the script printing less than expected.

Once there are several types, the dtype that comes back is worth comparing too, because right bytes under a wrong type are still a wrong array. The script therefore prints `a.dtype.str`, and the test compares it with `dtype.descr`. This collides with the present line format, which separates fields with `|` and finds the last one with `rfind`: the text `|u1` contains that very character. I switch the separator to `;`, which appears in none of the fields.

The order of the fields matters as well. The shape `(0, 3)` has no elements, so its C bytes are an empty string, and `std::getline` sets the fail bit when it is asked for a last field with nothing in it. Putting the C bytes second and the dtype last avoids this, because an empty field followed by a separator is read without failure. That lets the test assert that the stream has not failed after the fourth field, so a malformed line is reported with its text instead of being cut at odd positions.

The hand-made pickles have two gaps of their own. In the 64-dimension case, the test checks that the shape has 64 entries, but not that they are 2, then 62 ones, then 3. A reader that returned the extents reversed would satisfy the size check, and so would one that returned 64 ones. Comparing the whole vector includes the length, so the size check is subsumed. I also compare the dtype there with `|u1`.

On the refusal side, 65 dimensions are tried with the Fortran flag off only; the one Fortran refusal shown is at 300001 dimensions. A limit placed slightly wrong on the Fortran path would slip between the two. The new case has one extent of 2 and 64 of 1 with two bytes of data, so that only the number of dimensions is wrong with it. It expects the same message as its C-ordered neighbour, since the 300001 case already shows that Fortran arrays are refused with that wording.

The tolist helper is the part that can crash. `tolistOf` dereferences the result of `get_if` at every step, and `get_if` gives a null pointer when the value holds another type. Suppose the request for the list's text is answered with an exception. The present code never looks at the type of that second message; it takes item 1 of the payload, which is then probably the exception's arguments rather than a string, and dereferences null. The run may then die with a segmentation fault, and the other tests in the program would report nothing.

I put the two risky steps into small functions. `itemOf` returns one item of a tuple, and `textIn` returns the string in a value; when the value is not what they need, they record a failure that shows its `repr()` and return None or an empty text. In the example above, the helper now reports that the message type is not `REPLY`, reports the value that is not a text, and returns normally. One bad reply can record more than one failure, which I accept, because the first of them names the cause. `ASSERT_*` macros are no alternative here, since they cannot be used in a function that returns a value.

The helper also folds two different outcomes into one string. A call that raises ValueError and a call that replies with a value whose text is `ValueError` look the same to the caller. I return the message type next to the text and give each case the type it expects: `REPLY` for the first four and `EXCEPTION` for the three that must be refused. The expected texts stay as they are, and the ten-second bound around each call is untouched.

What remains to be checked is that the reader does accept `<i4` and `<f8` pickles exactly as the installed numpy writes them. I expect it to, given that the connector names both types as its own examples. I leave the tolist arrays in `|u1`, because this work is about trusting the existing checks and not about which element types tolist converts.

@@ -63,26 +63,36 @@
 import numpy as np, pickle
 shapes = [(2, 3), (3, 1, 2), (2, 3, 4), (1, 4, 1, 3, 1), (2,) * 10, (2,) + (1,) * 30 + (3,), (0, 3), (4, 1)]
 for s in shapes:
-    a = np.asfortranarray(np.arange(int(np.prod(s)), dtype=np.uint8).reshape(s))
-    print(pickle.dumps(a, 3).hex(), ' '.join(map(str, s)), a.tobytes('C').hex(), sep='|')
+    # One byte counts only to 255: the wider types keep all 1024 elements of
+    # (2,) * 10 apart, and show whether elements are moved whole.
+    for dtype in ('|u1', '<i4', '<f8'):
+        a = np.asfortranarray(np.arange(int(np.prod(s)), dtype=dtype).reshape(s))
+        print(pickle.dumps(a, 3).hex(), a.tobytes('C').hex(), ' '.join(map(str, s)), a.dtype.str, sep=';')
 )PY";
     const auto r = selka::support::run_capture({"/usr/bin/python3", "-c", script});
     ASSERT_EQ(r.returncode, 0) << r.output;
     std::istringstream lines(r.output);
     int seen = 0;
     for (std::string line; std::getline(lines, line); ++seen) {
-        const auto bar = line.find('|'), bar2 = line.rfind('|');
-        const std::string pickleHex = line.substr(0, bar), cHex = line.substr(bar2 + 1);
-        std::istringstream words(line.substr(bar + 1, bar2 - bar - 1));
+        // The C bytes may be empty, so they are not the last field.
+        std::istringstream fields(line);
+        std::string pickleHex, cHex, dims, descr;
+        std::getline(fields, pickleHex, ';');
+        std::getline(fields, cHex, ';');
+        std::getline(fields, dims, ';');
+        std::getline(fields, descr);
+        ASSERT_FALSE(fields.fail()) << line;
+        std::istringstream words(dims);
         std::vector<std::int64_t> shape;
         for (std::int64_t n; words >> n;) shape.push_back(n);
-        SCOPED_TRACE(words.str());
+        SCOPED_TRACE(descr + ", shape " + dims);
         const PyValue v = r6::loadsData(selka::fromHex(pickleHex));
         ASSERT_NE(v.array(), nullptr) << v.repr();
+        EXPECT_EQ(v.array()->dtype.descr, descr);
         EXPECT_EQ(v.array()->shape, shape);
         EXPECT_EQ(selka::toHex(v.array()->data), cHex);
     }
-    EXPECT_EQ(seen, 8);
+    EXPECT_EQ(seen, 24);  // 8 shapes in 3 types
 }
 
 TEST(Rpyc6Arrays, MoreDimensionsThanAnArrayMayHaveAreRefused) {
@@ -92,6 +102,8 @@
         const char* error;
     } cases[] = {
         {"65 unit dimensions", arrayPickle({{1, 65}}, false, Bytes{7}),
+         "malformed array: 65 dimensions, at most 64"},
+        {"two elements, then 64 unit dimensions, Fortran order", arrayPickle({{2, 1}, {1, 64}}, true, Bytes{7, 8}),
          "malformed array: 65 dimensions, at most 64"},
         // 1.6 MB that took minutes when every element walked every dimension.
         {"a million elements, then 300000 unit dimensions, Fortran order",
@@ -108,23 +120,49 @@
     for (bool fortran : {false, true}) {
         const PyValue v = r6::loadsData(arrayPickle({{2, 1}, {1, 62}, {3, 1}}, fortran, Bytes{0, 1, 2, 3, 4, 5}));
         ASSERT_NE(v.array(), nullptr);
-        EXPECT_EQ(v.array()->shape.size(), 64u);
+        std::vector<std::int64_t> shape(64, 1);
+        shape.front() = 2;
+        shape.back() = 3;
+        EXPECT_EQ(v.array()->shape, shape);
+        EXPECT_EQ(v.array()->dtype.descr, "|u1");
         EXPECT_EQ(v.array()->data, (fortran ? Bytes{0, 2, 4, 1, 3, 5} : Bytes{0, 1, 2, 3, 4, 5}));
     }
 }
 
-/// What the service gets for `tolist()` of `array` passed by reference: the
-/// text of the list, or the kind of the exception.
-std::string tolistOf(const r6::PyArray& array) {
+/// Item `k` of the tuple `v`. Anything else fails the test and gives None.
+PyValue itemOf(const PyValue& v, std::size_t k) {
+    const auto* t = v.get_if<r6::PyTuple>();
+    if (t != nullptr && k < t->items.size()) return t->items[k];
+    ADD_FAILURE() << "no item " << k << " in " << v.repr();
+    return PyValue();
+}
+
+/// The text that `v` is. Anything else fails the test and gives "".
+std::string textIn(const PyValue& v) {
+    const auto* s = v.get_if<std::string>();
+    if (s != nullptr) return *s;
+    ADD_FAILURE() << "not a text: " << v.repr();
+    return std::string();
+}
+
+struct TolistReply {
+    int type;          // r6::msg::REPLY or r6::msg::EXCEPTION
+    std::string text;  // of the list or scalar, or the kind of the exception
+};
+
+/// What the service gets for `tolist()` of `array` passed by reference.
+TolistReply tolistOf(const r6::PyArray& array) {
     selka::testing::Rpyc6ServiceSide svc;
     const auto ids = svc.pass({PyValue(array)});
     const r6::Message m = svc.method(ids[0], "tolist");
-    const auto& items = m.payload.get_if<r6::PyTuple>()->items;
-    if (m.type == r6::msg::EXCEPTION) return *items[0].get_if<r6::PyTuple>()->items[1].get_if<std::string>();
-    if (items[0] != PyValue(4)) return items[1].repr();  // a scalar comes by value
+    if (m.type == r6::msg::EXCEPTION) return {m.type, textIn(itemOf(itemOf(m.payload, 0), 1))};
+    const PyValue label = itemOf(m.payload, 0);
+    const PyValue value = itemOf(m.payload, 1);
+    if (label != PyValue(4)) return {m.type, value.repr()};  // a scalar comes by value
     // A list comes by reference: its text.
-    const r6::Message text = svc.request(r6::handle::REPR, items[1]);
-    return *text.payload.get_if<r6::PyTuple>()->items[1].get_if<std::string>();
+    const r6::Message text = svc.request(r6::handle::REPR, value);
+    EXPECT_EQ(text.type, r6::msg::REPLY) << text.payload.repr();
+    return {m.type, textIn(itemOf(text.payload, 1))};
 }
 
 TEST(Rpyc6Callbacks, TolistIsBoundedAndLinear) {
@@ -135,22 +173,25 @@
     const struct {
         const char* what;
         r6::PyArray array;
+        int type;
         std::string expect;
     } cases[] = {
-        {"2 x 3", {u1, {2, 3}, {0, 1, 2, 3, 4, 5}}, "[[0, 1, 2], [3, 4, 5]]"},
-        {"2 x 0", {u1, {2, 0}, {}}, "[[], []]"},
-        {"0-d", {u1, {}, {7}}, "7"},
-        {"64 unit dimensions", {u1, std::vector<std::int64_t>(64, 1), {7}}, nested(64, "7")},
+        {"2 x 3", {u1, {2, 3}, {0, 1, 2, 3, 4, 5}}, r6::msg::REPLY, "[[0, 1, 2], [3, 4, 5]]"},
+        {"2 x 0", {u1, {2, 0}, {}}, r6::msg::REPLY, "[[], []]"},
+        {"0-d", {u1, {}, {7}}, r6::msg::REPLY, "7"},
+        {"64 unit dimensions", {u1, std::vector<std::int64_t>(64, 1), {7}}, r6::msg::REPLY, nested(64, "7")},
         // Recursed once per dimension and copied the rows at each level: the stack overflowed.
-        {"200000 unit dimensions", {u1, std::vector<std::int64_t>(200000, 1), {7}}, "ValueError"},
+        {"200000 unit dimensions", {u1, std::vector<std::int64_t>(200000, 1), {7}}, r6::msg::EXCEPTION, "ValueError"},
         // No element, yet 2**39 empty rows.
-        {"2**39 empty rows", {u1, {std::int64_t{1} << 39, 0}, {}}, "MemoryError"},
-        {"a shape its data do not fill", {u1, {2, 3}, {0, 1}}, "ValueError"},
+        {"2**39 empty rows", {u1, {std::int64_t{1} << 39, 0}, {}}, r6::msg::EXCEPTION, "MemoryError"},
+        {"a shape its data do not fill", {u1, {2, 3}, {0, 1}}, r6::msg::EXCEPTION, "ValueError"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(tolistOf(c.array), c.expect);
+        const TolistReply reply = tolistOf(c.array);
+        EXPECT_EQ(reply.type, c.type);
+        EXPECT_EQ(reply.text, c.expect);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     }
 }
